The picture colour tests leave most byte layouts loosely pinned. RGB565 is compared only for greys, where red and blue are interchangeable. The V-first 4:2:0 planar type is checked for size but not for plane order. Isotherm colouring goes unchecked in most colour types, and never runs over a custom palette.

A swapped channel or plane would reach the display with every test still green. The suite should pin the byte order of all twelve colour types, for built-in and custom palettes, with and without the isotherm. Existing checks must stay, and no stage code changes.

The weakness is easiest to see in the reference rows. The RGB565 row colours greys 128 and 255 through palette 0, and the expected words are 0x8410 and 0xFFFF. Palette 0 is a grey ramp, so red, green and blue are equal there and exchanging red with blue gives the same two words. The check covers the endianness of the word and the number of bits per channel, but not which end red sits at.

A coloured entry settles that. Palette 1 at grey 128 is 255, 88, 0, which the BGR888 row already shows as bytes 0, 88, 255. In RGB565 this becomes 31 in the top five bits, 22 in the middle six and 0 at the bottom: the word 0xFAC0, stored as 0xC0, 0xFA. With red and blue exchanged, the word would be 0x02DF, stored as 0xDF, 0x02, so the new row tells the two apart. I add RGBA8888 and RGB888 rows from the same palette for the same reason.

The 4:2:0 types have a similar gap. The odd-height test reads one U entry and one V entry from COLOR_YUV420_PLANE and stops there. The sibling type with V first, COLOR_YVU420_PLANE, gets no such check in that test, so I add the mirrored pair: `hot[2]` in the first chroma plane and `hot[1]` in the second. On that 4 x 3 picture each plane has four entries, so the offsets match those of the existing checks.

Those two additions are spot checks. To cover every type I want one description of the layouts that several tests can share. The obvious shortcut is to call `write_color_layout` from ColorLayout.h and compare against its output, but the stage probably uses the same function, so a mistake in it would then appear on both sides and cancel out. The expectation has to be written down independently.

I therefore spell out a table, `kByteSource`, with one row per colour type for a 3 x 3 picture. Each number says where a byte comes from: the units digit is the pixel, the tens digit is the channel. The 5-6-5 word has two codes of its own, for its low and high byte, and the opaque alpha has one. A reviewer can compare a row with the layout comment in the header without running any code in their head, and `expected_picture` only has to resolve the numbers against nine colours.

The 3 x 3 size is deliberate. Both dimensions are odd, so 4:2:0 gets a partial last block column and a partial last block row, and its chroma comes from pixels 0, 2, 6 and 8. The pixel count of nine is odd too, so planar 4:2:2 must produce five entries per chroma plane, the last from pixel 8. A single small picture reaches all of these corners, and a one-digit pixel number keeps the table readable.

For the colours themselves I use two sources. One is built-in palette 6, which the odd-height test already uses for its YUV checks. I avoid palette 2 on purpose: the palette header says that its BGRA table holds a different iron-red ramp, read by the NEON stage for BGR888 and RGB565, so expecting the RGB table's colours there would be wrong on some targets. The other source is a custom block in which grey y maps to y, 255 - y and y / 2.

As an example, pixel 1 has grey 35, so its custom entry is 35, 220, 17. BGR888 must store it as 17, 220, 35 and RGB888 as 35, 220, 17. In the YUV types the same three bytes are taken as Y, U and V. Because the nine greys differ, a byte taken from the wrong pixel shows up as well as one taken from the wrong channel.

The isotherm path takes its own route through the colour stage, so it needs its own comparison. `map_isotherm` passes a null custom pointer and `false` today, which means that it cannot colour from a custom palette at all. I give it an optional pointer as a last parameter and derive the flag from it. The default is null, so calls that omit it run with the same arguments as before.

The new isotherm test sets pixels 0, 3, 4 and 8 to 6000 and the rest to 1000, with an upper threshold of 5900. The marked pixels sit at the frame maximum, where the grading factor is 1.0, so the signal colour is plain red: 255, 0, 0 in the RGB types and 62, 102, 239 in the YUV types. I do not grade the YUV colours in between, because whether scaling precedes the conversion is not something that the headers promise. The chosen pixels make each subsampled type draw its chroma partly from red and partly from the palette.

With COLOR_YVU420_PLANE and the custom palette, the four V bytes should be 239, 32, 92, 239 and the four U bytes 102, 190, 70, 102. A stage that took chroma from the wrong corner of a block, or applied red only to the luma, would break that sequence. The test also asserts that the destination buffer is at least as long as the expectation before it reads from it.

Grading below the maximum is still worth pinning in the RGB types. The high-mode test has a pixel at 5950, halfway between 5900 and 6000, so its factor is 0.625 and 255, 128, 64 becomes 159, 80, 40. Today that is compared in RGB888 only. I turn it into a table with the four RGB types; the RGB888 bytes stay as they are, and RGB565 expects the words 0xFC08, 0x9A85, 0x4A69 and 0. Each case builds a fresh frame, so no state from one type carries over to the next.

The block-and-tail test compares a whole row with its pixels coloured one at a time, for RGBA only. That method works for any type whose pixels are stored whole, so I run it over all four RGB types. The YUV types do not fit, because a one-pixel picture always carries its own chroma. The test name starts with Rgba, which would become misleading, so I rename it; anyone who filters on the old name has to adjust the filter.

The remaining additions are size checks for a 5 x 3 picture: 30 bytes for packed 4:2:2, 31 for planar 4:2:2 and 27 for 4:2:0. They state the rounding of odd dimensions as numbers, and type -1 now stands beside 12 as an unknown type. Everything stays within the test code, and the expectations follow from the documented layouts, the palette tables and the red conversion already used for the isotherm. The full suite still has to be run on both the scalar and the NEON build.

@@ -1,5 +1,6 @@
-// Pseudo-colour: the reference palette rows, every colour type's layout and
-// size (inside a guarded buffer), custom palettes and the isotherm colouring.
+// Pseudo-colour: the reference palette rows, every colour type's byte order and
+// size (inside a guarded buffer), custom palettes and the isotherm colouring,
+// which is compared byte by byte in every colour type as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,15 +32,87 @@
     return out;
 }
 
-// Colours frame f with the isotherm `line` on into colour type `type`; returns
-// the zoomed Y16 picture the map reads (dst width x height).
-std::vector<short> map_isotherm(PictureFrame &f, stIrPara p, const EqualLineMode &line, int type) {
+// Where each byte of a 3 x 3 picture comes from, by colour type. With i the
+// pixel (0..8): i, 10 + i and 20 + i are its first, second and third channel
+// (R, G, B or Y, U, V), 30 + i and 40 + i the low and high byte of its 5-6-5
+// word, 50 + i its opaque alpha. Written out by hand, not taken from
+// write_color_layout, so that a mistake there cannot hide itself.
+const std::vector<int> kByteSource[COLOR_TYPE_COUNT] = {
+    // COLOR_BGR888
+    {20, 10, 0, 21, 11, 1, 22, 12, 2, 23, 13, 3, 24, 14, 4, 25, 15, 5, 26, 16, 6, 27, 17, 7, 28, 18, 8},
+    // COLOR_RGBA8888
+    {0, 10, 20, 50, 1, 11, 21, 51, 2, 12, 22, 52, 3, 13, 23, 53, 4, 14, 24, 54,
+     5, 15, 25, 55, 6, 16, 26, 56, 7, 17, 27, 57, 8, 18, 28, 58},
+    // COLOR_RGB888
+    {0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25, 6, 16, 26, 7, 17, 27, 8, 18, 28},
+    // COLOR_RGB565
+    {30, 40, 31, 41, 32, 42, 33, 43, 34, 44, 35, 45, 36, 46, 37, 47, 38, 48},
+    // COLOR_YUV422_YUYV, COLOR_YUV422_UYVY
+    {0, 10, 1, 21, 2, 12, 3, 23, 4, 14, 5, 25, 6, 16, 7, 27, 8, 18},
+    {10, 0, 21, 1, 12, 2, 23, 3, 14, 4, 25, 5, 16, 6, 27, 7, 18, 8},
+    // COLOR_YUV422_PLANE, COLOR_YVU422_PLANE
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 22, 24, 26, 28, 10, 12, 14, 16, 18},
+    // COLOR_YUV420_YUYV, COLOR_YUV420_UYVY
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 12, 22, 16, 26, 18, 28},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 10, 22, 12, 26, 16, 28, 18},
+    // COLOR_YUV420_PLANE, COLOR_YVU420_PLANE
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 18, 20, 22, 26, 28},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 22, 26, 28, 10, 12, 16, 18},
+};
+
+// The 3 x 3 picture of the nine colours `pixels` in colour type `type`.
+std::vector<unsigned char> expected_picture(int type, const std::vector<const unsigned char *> &pixels) {
+    std::vector<unsigned char> out;
+    for (int source : kByteSource[type]) {
+        const unsigned char *p = pixels[source % 10];
+        const int word = ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3);
+        switch (source / 10) {
+        case 3: out.push_back((unsigned char)(word & 0xFF)); break;
+        case 4: out.push_back((unsigned char)(word >> 8)); break;
+        case 5: out.push_back(255); break;
+        default: out.push_back(p[source / 10]); break;
+        }
+    }
+    return out;
+}
+
+const std::vector<unsigned char> kNineGreys = {5, 35, 65, 95, 125, 155, 185, 215, 245};
+constexpr int kCustomPalette = 27;
+
+// Two custom palettes; the second one, kCustomPalette, holds y, 255 - y, y / 2.
+std::vector<unsigned char> custom_palettes() {
+    std::vector<unsigned char> blocks(2 * 1024, 0);
+    for (int y = 0; y < 256; ++y) {
+        unsigned char *e = &blocks[1024 + 4 * y];
+        e[0] = (unsigned char)y, e[1] = (unsigned char)(255 - y), e[2] = (unsigned char)(y / 2);
+    }
+    return blocks;
+}
+
+// The palette entries of kNineGreys for colour type `type`.
+std::vector<const unsigned char *> palette_pixels(int palette, int type, const std::vector<unsigned char> &custom) {
+    std::vector<const unsigned char *> pixels;
+    for (int grey : kNineGreys) {
+        if (palette == kCustomPalette)
+            pixels.push_back(&custom[1024 + 4 * grey]);
+        else
+            pixels.push_back((color_type_is_yuv(type) ? PseudoColorTableYUV : PseudoColorTable)[palette * 256 + grey]);
+    }
+    return pixels;
+}
+
+// Colours frame f with the isotherm `line` on into colour type `type`, with the
+// custom palettes `customData` if given; returns the zoomed Y16 picture the map
+// reads (dst width x height).
+std::vector<short> map_isotherm(PictureFrame &f, stIrPara p, const EqualLineMode &line, int type,
+                                unsigned char *customData = nullptr) {
     p.psdclr_equallinemode = true;
     p.colorimg_tpye = type;
     p.EqualLine = line;
     std::vector<short> y16Zoom((size_t)f.dst.width * f.dst.height);
     Colorspace cs;
-    cs.PseudoColorMap(&p, &f.content, y16Zoom.data(), nullptr, false);
+    cs.PseudoColorMap(&p, &f.content, y16Zoom.data(), customData, customData != nullptr);
     return y16Zoom;
 }
 
@@ -53,6 +126,9 @@
         {8, COLOR_RGB888, {0}, {255, 255, 255}},
         {0, COLOR_BGR888, {200}, {200, 200, 200}},
         {1, COLOR_BGR888, {128}, {0, 88, 255}},
+        {1, COLOR_RGBA8888, {128}, {255, 88, 0, 255}},
+        {1, COLOR_RGB888, {64, 192}, {172, 0, 0, 255, 255, 4}},
+        {1, COLOR_RGB565, {128}, {0xC0, 0xFA}},  // 0xFAC0: red in the high bits
         {0, COLOR_RGB565, {128, 255}, {0x10, 0x84, 0xFF, 0xFF}},  // 0x8410, 0xFFFF little-endian
         {0, COLOR_YUV422_YUYV, {0, 255}, {16, 128, 236, 128}},
         {0, COLOR_YUV422_UYVY, {0, 255}, {128, 16, 128, 236}},
@@ -62,17 +138,20 @@
             << "palette " << c.palette << " type " << c.type;
 }
 
-TEST(PictureColourTable, RgbaRowsInBlocksAndTailMatchPixelByPixel) {
+TEST(PictureColourTable, RgbRowsInBlocksAndTailMatchPixelByPixel) {
     // The RGBA map reads eight indices at a time (sixteen on a 32-bit core):
-    // rows of 1 to 35 pixels cover whole blocks, the tail, and both.
-    for (int n : {1, 8, 11, 16, 19, 35}) {
-        std::vector<unsigned char> grey(n), expect;
-        for (int i = 0; i < n; ++i) {
-            grey[i] = (unsigned char)(255 - 37 * i);
-            const auto one = colour({grey[i]}, 1, 1, 3, COLOR_RGBA8888);
-            expect.insert(expect.end(), one.begin(), one.end());
+    // rows of 1 to 35 pixels cover whole blocks, the tail, and both. The other
+    // RGB types store whole pixels too, so the same comparison holds for them.
+    for (int type = COLOR_BGR888; type <= COLOR_RGB565; ++type) {
+        for (int n : {1, 8, 11, 16, 19, 35}) {
+            std::vector<unsigned char> grey(n), expect;
+            for (int i = 0; i < n; ++i) {
+                grey[i] = (unsigned char)(255 - 37 * i);
+                const auto one = colour({grey[i]}, 1, 1, 3, type);
+                expect.insert(expect.end(), one.begin(), one.end());
+            }
+            EXPECT_EQ(colour(grey, n, 1, 3, type), expect) << "type " << type << ", " << n << " pixels";
         }
-        EXPECT_EQ(colour(grey, n, 1, 3, COLOR_RGBA8888), expect) << n << " pixels";
     }
 }
 
@@ -125,7 +204,23 @@
     // 4:2:0 with 243 rows: 122 block rows of 162 blocks, two chroma bytes each.
     EXPECT_EQ(color_image_bytes(COLOR_YUV420_PLANE, 324, 243), 78732 + 2 * 162 * 122);
     EXPECT_EQ(color_image_bytes(COLOR_YUV420_YUYV, 320, 240), 320 * 240 * 3 / 2);
+    // 5 x 3: 15 pixels, 8 chroma pairs in planar 4:2:2, 3 x 2 blocks in 4:2:0.
+    EXPECT_EQ(color_image_bytes(COLOR_YUV422_UYVY, 5, 3), 30);
+    EXPECT_EQ(color_image_bytes(COLOR_YVU422_PLANE, 5, 3), 31);
+    EXPECT_EQ(color_image_bytes(COLOR_YVU420_PLANE, 5, 3), 27);
     EXPECT_EQ(color_image_bytes(12, 4, 4), -1);
+    EXPECT_EQ(color_image_bytes(-1, 4, 4), -1);
+}
+
+TEST(PictureColourLayout, EveryTypePlacesEveryChannel) {
+    std::vector<unsigned char> custom = custom_palettes();
+    for (int palette : {6, kCustomPalette}) {
+        for (int type = 0; type < COLOR_TYPE_COUNT; ++type) {
+            EXPECT_EQ(colour(kNineGreys, 3, 3, palette, type, nullptr, palette == kCustomPalette, custom.data()),
+                      expected_picture(type, palette_pixels(palette, type, custom)))
+                << "palette " << palette << " type " << type;
+        }
+    }
 }
 
 TEST(PictureColourLayout, OddHeightFillsTheLastBlockRowFromTheLastLine) {
@@ -150,6 +245,9 @@
     std::vector<unsigned char> planar = colour(y8, w, h, 6, COLOR_YUV420_PLANE);
     EXPECT_EQ(planar[12 + 2], hot[1]);      // U plane, block (0, 1)
     EXPECT_EQ(planar[12 + 4 + 2], hot[2]);  // V plane after the 4 U entries
+    std::vector<unsigned char> swapped = colour(y8, w, h, 6, COLOR_YVU420_PLANE);
+    EXPECT_EQ(swapped[12 + 2], hot[2]);      // V plane first
+    EXPECT_EQ(swapped[12 + 4 + 2], hot[1]);  // U plane after the 4 V entries
 }
 
 TEST(PictureColourLayout, PlanarChromaComesFromTheEvenPixel) {
@@ -197,16 +295,28 @@
 }
 
 TEST(PictureColourIsotherm, HighModeGradesBeyondTheThreshold) {
-    // Zoom 1, 4 pixels: 6000 (the maximum), 5950, 5900 and 1000; U16 5900.
-    PictureFrame f(4, 1);
-    f.srcY16 = {6000, 5950, 5900, 1000};
-    f.src.pus_data = f.srcY16.data();
-    f.srcY8[0] = 255, f.srcY8[1] = 200, f.srcY8[2] = 77, f.srcY8[3] = 3;
-    map_isotherm(f, picture_device_para(), {0, 5900, 5800, 0xFF8040, 0}, COLOR_RGB888);
-    const std::vector<unsigned char> expect = {255, 128, 64,                           // f = 1.0
-                                               159, 80,  40,                           // f = 0.625
-                                               77,  77,  77,  3, 3, 3};                // palette 0
-    EXPECT_EQ(std::vector<unsigned char>(f.dstY8.begin(), f.dstY8.begin() + 12), expect);
+    // Zoom 1, 4 pixels: 6000 (the maximum), 5950, 5900 and 1000; U16 5900. The
+    // first two take the signal colour at f = 1.0 and f = 0.625, the last two
+    // their palette 0 greys, in the byte order of each RGB type.
+    const struct {
+        int type;
+        std::vector<unsigned char> expect;
+    } cases[] = {
+        {COLOR_BGR888, {64, 128, 255, 40, 80, 159, 77, 77, 77, 3, 3, 3}},
+        {COLOR_RGBA8888, {255, 128, 64, 255, 159, 80, 40, 255, 77, 77, 77, 255, 3, 3, 3, 255}},
+        {COLOR_RGB888, {255, 128, 64, 159, 80, 40, 77, 77, 77, 3, 3, 3}},
+        {COLOR_RGB565, {0x08, 0xFC, 0x85, 0x9A, 0x69, 0x4A, 0x00, 0x00}},  // 0xFC08, 0x9A85, 0x4A69, 0
+    };
+    for (const auto &c : cases) {
+        PictureFrame f(4, 1);
+        f.srcY16 = {6000, 5950, 5900, 1000};
+        f.src.pus_data = f.srcY16.data();
+        f.srcY8[0] = 255, f.srcY8[1] = 200, f.srcY8[2] = 77, f.srcY8[3] = 3;
+        map_isotherm(f, picture_device_para(), {0, 5900, 5800, 0xFF8040, 0}, c.type);
+        ASSERT_GE(f.dstY8.size(), c.expect.size());
+        EXPECT_EQ(std::vector<unsigned char>(f.dstY8.begin(), f.dstY8.begin() + c.expect.size()), c.expect)
+            << "type " << c.type;
+    }
 }
 
 TEST(PictureColourIsotherm, EveryModeGradesItsSideAndLeavesThePaletteElsewhere) {
@@ -265,6 +375,34 @@
     }
 }
 
+TEST(PictureColourIsotherm, EveryTypePlacesSignalAndPaletteColours) {
+    // Pixels 0, 3, 4 and 8 are at the maximum (factor 1.0), the others below the
+    // threshold, so that subsampled chroma comes from pixels of both kinds.
+    const unsigned char redRgb[] = {255, 0, 0};
+    const unsigned char redYuv[] = {62, 102, 239};  // see YuvTypesConvertTheSignalColour
+    std::vector<unsigned char> custom = custom_palettes();
+    for (int palette : {6, kCustomPalette}) {
+        for (int type = 0; type < COLOR_TYPE_COUNT; ++type) {
+            PictureFrame f(3, 3);
+            std::vector<const unsigned char *> pixels = palette_pixels(palette, type, custom);
+            for (int i = 0; i < 9; ++i) {
+                const bool hot = i == 0 || i == 3 || i == 4 || i == 8;
+                f.srcY16[i] = (short)(hot ? 6000 : 1000);
+                f.srcY8[i] = kNineGreys[i];
+                if (hot) pixels[i] = color_type_is_yuv(type) ? redYuv : redRgb;
+            }
+            stIrPara p = picture_device_para();
+            p.psdclr_type = palette;
+            map_isotherm(f, p, {0, 5900, 5800, 0xFF0000, 0}, type,
+                         palette == kCustomPalette ? custom.data() : nullptr);
+            const std::vector<unsigned char> expect = expected_picture(type, pixels);
+            ASSERT_GE(f.dstY8.size(), expect.size());
+            EXPECT_EQ(std::vector<unsigned char>(f.dstY8.begin(), f.dstY8.begin() + expect.size()), expect)
+                << "palette " << palette << " type " << type;
+        }
+    }
+}
+
 TEST(PictureColourIsotherm, YuvTypesConvertTheSignalColour) {
     PictureFrame f(2, 1);
     f.srcY16 = {6000, 6000};
